`zvi units --kind stress kN` silently ignores the word and lists every label of the kind, although words narrow the listing of a unit system. Make words narrow this listing by the same name-or-label rule, in table and JSON, with a clear error when nothing matches, and show it in the help examples.

`RunUnits` takes two paths. With `options.system`, or without `options.kind`, it hands all the options to `SystemText`, and the comment at the top of the file says that this path keeps the rows whose name or label holds the words. With `--kind` alone it calls `RowsOfKind(*options.kind)`, checks for an empty result and prints. Nothing on that second path reads `options.word`, so a word the user typed has no effect and no message says so. The catalogue covers all choices of units, so this is the longer list of labels for one kind and the one where a filter helps most.

I want to reuse `Holds`, which should be the test behind the system listing, instead of writing a second one for labels only. The name is the same for every row of one kind, so a word found in the name keeps all of them: `--kind stress stress` still prints the full list. A labels-only rule would be narrower, but it would turn that command into an error and give the same word two meanings. `Holds` should accept an empty word, so plain `--kind stress` keeps its present output. Refusing words next to `--kind` would also end the silence, but it would take away a useful query.

The filter has to come after the existing empty check. A kind without any label then still gets the "has no label" message, and a word that matches nothing gets its own message, which names the word and the command that lists all labels. `rows` can no longer be `const`. The table and the JSON are both built from `rows`, so both follow. The comment at the top says that `--kind` alone lists every label, which stops being true with a word, so it has to change too.

Take a kind with the labels "N/mm^2" and "kN/m^2" and a name that does not contain "kn". Today the word `kN` prints both labels; afterwards it prints only "kN/m^2". For `--kind 17 zzz`, where kind 17 has labels, today's result is the full list. Afterwards it is an `InputError` reading "kind 17 has no label for 'zzz'; 'zvi units --kind 17' lists all of them". A test should pin down both cases, the JSON form of the first, a word taken from the kind's name, and unchanged output without a word.

@@ -2,9 +2,9 @@
  * Implements `zvi units`: it reads the options and then takes one of two paths. With --system, or
  * without --kind, it builds the chosen unit system once. It gathers a row for each kind that has a
  * label or a formula there, keeps the rows whose name or label holds the words, and writes a table
- * or JSON that also names the base units. With --kind alone, it lists every label the catalogue
- * holds for that kind, across all choices of units. Either path throws InputError when no row is
- * left.
+ * or JSON that also names the base units. With --kind alone, it goes through the labels that the
+ * catalogue holds for that kind, across all choices of units, and keeps rows by the same rule.
+ * Either path throws InputError when no row is left.
  */
 #include "apps/zvi/units/UnitsCommand.h"
 
@@ -35,6 +35,7 @@
     "  zvi units --system 4                       in kgf cm kg sec J\n"
     "  zvi units heat                             those whose name or label holds a word\n"
     "  zvi units --kind stress                    every label of one kind, by name or number\n"
+    "  zvi units --kind stress kN                 those of its labels that hold a word\n"
     "  zvi units --kind 17 --system 1 --json      as JSON\n";
 
 // The exit statuses listed here are those the help text promises; RunUnits itself returns whatever
@@ -206,16 +207,23 @@
 } // namespace
 
 // --kind together with --system goes through SystemText and yields the single row of that system.
-// --kind alone goes to the catalogue, and its JSON then has no "system" or "base" fields.
+// --kind alone goes to the catalogue, and its JSON then has no "system" or "base" fields. The words
+// narrow that list too. They are applied after the check for a kind without any label, so that each
+// of the two errors names its own cause.
 int RunUnits(std::vector<std::string> const &arguments, Console &console) {
     UnitsOptions const options = Parse(arguments);
     if (!options.help.empty())
         return WriteResult(console, options.help);
     if (options.system || !options.kind)
         return WriteResult(console, SystemText(options));
-    std::vector<Row> const rows = RowsOfKind(*options.kind);
+    std::vector<Row> rows = RowsOfKind(*options.kind);
+    std::string const kind = std::to_string(*options.kind);
     if (rows.empty())
-        throw InputError(0, "kind " + std::to_string(*options.kind) + " has no label; 'zvi units' lists those that do");
+        throw InputError(0, "kind " + kind + " has no label; 'zvi units' lists those that do");
+    std::erase_if(rows, [&options](Row const &row) { return !Holds(row, options.word); });
+    if (rows.empty())
+        throw InputError(0, "kind " + kind + " has no label for '" + options.word + "'; 'zvi units --kind " + kind +
+                                "' lists all of them");
     nlohmann::ordered_json const json = {{"schema", 1}, {"kinds", JsonRows(rows)}};
     return WriteResult(console, options.json ? json.dump() + "\n" : Table(rows));
 }
